The scene benchmarks time a load only when it is done in one go, and only for a scene of 1000 objects. A running game loads with LoadSceneAsync, spread over frames, where the worst single frame matters more than the total. Dropping a scene is deliberately left out of the timing and measured nowhere. Please add coverage for a load spread over frames, including how long its frames get, and for unloading a scene. Also run the existing read and instantiate benchmarks at a second, ten times larger size, so that growth worse than linear shows up.

BM_InstantiateScene is the benchmark here that runs an engine. It calls SetObjectsPerStep(SIZE_MAX), so the whole scene is built in one step, and it loads with LoadSceneNow, which builds and switches at once outside a frame. That measures the total work of a load well, but it says nothing about how the work falls on individual frames.

The engine offers LoadSceneAsync for exactly that case: the scene is built over several frames, then replaces the old one. A change could keep the total the same and still make one frame much longer, and the present benchmarks would not show it. Teardown has the same gap. The loop loads "Empty" between PauseTiming and ResumeTiming, and its comment says this is done to keep teardown out of the timing, which is right for that benchmark but leaves the cost unmeasured.

The third gap is size. BM_ReadScene, BM_ReadSceneCached and BM_InstantiateScene are each registered with Arg(1000) alone. One size gives one number, and one number cannot tell linear growth from quadratic growth. With 10000 added, linear work takes about ten times as long on the larger scene and quadratic work about a hundred times, so the two are easy to tell apart.

For the load over frames I add BM_LoadSceneAsync, which starts the load and calls engine.Step until isDone() is true. Timing the loop as a whole gives only a sum, so I also read a steady clock around each Step. I keep two figures per load. One is the longest frame before the switch. The other is the last frame, in which the new scene replaces the old one.

Those two frames are worth separating because they should depend on different things. A building frame is bounded by the number of objects per step. The switching frame is where Awake and OnEnable run for the whole scene, because a staged scene holds its objects without callbacks, so it should follow the size of the scene whatever the step is. A single maximum would probably report the switching frame every time and hide a regression in the building frames.

The arguments follow from that. Scenes of 1000 and 10000 objects at 100 per frame should show the switching frame growing while the building frame stays about level. The scene of 10000 objects at 1000 per frame should show the building frame growing instead. The Instantiator creates or fills up to its budget in each step, so 10000 objects at 100 per frame probably need around 200 building frames rather than 100. I report the frame count as a counter and assert no exact number, because that number belongs to the engine.

All three counters are averaged over iterations. A maximum over the whole run would depend on how many iterations the library chooses and on one unlucky interruption, whereas the mean of each load's longest frame is steadier and easier to compare between runs.

Unloading gets BM_UnloadScene, which is the instantiate loop turned round: "Bench" is loaded while the timer is paused and "Empty" is loaded while it runs. Loading an empty scene has a small cost of its own, but next to destroying 1000 objects that should be negligible. The alternative is to destroy each object through Engine::Destroy, but that would time a different path from the one a scene change takes.

Each new benchmark has to prove that it did its work, as the existing one does. The callback count does that for loading. Mover adds two calls, Label one and Relay one, so ten iterations of 1000 objects must give 40000. For ten iterations of 10000 objects the same formula gives 400000, still far inside an int. The factor 4 is a bare literal in the check today, and two benchmarks now need it, so I name it next to the counter and move the comparison into a shared function.

Callbacks cannot prove an unload, because none of the counted ones runs when an object is destroyed. I could add a counted OnDestroy, but that would change the sum the other checks rely on and put extra work into the timed part. Root counts are enough, since every object in the generated text is a root. The active scene must have range(0) roots before the timed part, and none after the loop. Without the first check, a failed load would leave "Empty" in place and the benchmark would time replacing nothing with nothing.

A failed asynchronous load needs care too. isDone() also becomes true on failure, so the frame loop ends either way and failed() has to be asked afterwards. In that case I pass the operation's own error text to SkipWithError and break, because a range-for loop over the state does not stop by itself when an error is set inside it. The root count check breaks for the same reason.

Three benchmarks now need the same registry, content and engine, so I gather that set-up in one struct instead of copying it twice. Member order matters there: the engine is declared last and so is destroyed first, as happens today with the local variables. The types were also registered before the Content was constructed, and I keep that order with a small registry type that registers them in its constructor. The set-up resets g_callbacks as well, since the library may run a benchmark function several times while it settles the iteration count. It also reads "Empty" ahead of the loop, because the unload benchmark loads that scene inside its timed part.

BM_InstantiateScene keeps its loop as it is, through a local reference named engine. With Arg(1000) it still builds everything in one step and expects 4000 callbacks per iteration, so its figures at that size should stay comparable with earlier ones. Its name is unchanged, and so are the names of the read benchmarks, so a filter or a stored comparison by name still matches at size 1000.

These checks are the tests that matter in a benchmark program. A run should finish with no benchmark reporting an error, the frames counter should fall when the number of objects per frame goes from 100 to 1000, and the unload times should come only from passes that really had a full scene to drop. I set no limit on any duration, since that would depend on the machine. The price is a longer run, because 10000 objects are now read, cached, built and dropped as well.

@@ -1,10 +1,12 @@
-// Reading and instantiating scene files: a scene of N objects, each with a transform and three
-// components, one of them carrying an event list.
+// Reading, instantiating and unloading scene files, at once and spread over frames: a scene of N
+// objects, each with a transform and three components, one of them carrying an event list.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +18,10 @@
 using namespace sd;
 
 // Counts lifecycle calls across the component types below. One object adds four: two from Mover,
-// one from Label and one from Relay. BM_InstantiateScene relies on that sum, so adding or removing
-// a counted callback means changing its check too.
+// one from Label and one from Relay. CheckCallbacks relies on that sum, so adding or removing a
+// counted callback means changing the constant too.
 int g_callbacks = 0;
+constexpr int kCallbacksPerObject = 4;
 
 struct Mover : Component {
   float speed = 0;
@@ -37,6 +40,14 @@
   EventList<> OnDone;
   void Awake() { ++g_callbacks; }
 };
+
+// For benchmarks that load the bench scene once per iteration: ten iterations of 1000 objects must
+// give 40000 calls. This also catches a failed load where the loop ignores what LoadSceneNow
+// returns.
+void CheckCallbacks(benchmark::State& state) {
+  if (g_callbacks != int(state.iterations()) * kCallbacksPerObject * int(state.range(0)))
+    state.SkipWithError("callbacks did not run");
+}
 
 // The type, field and operation names given here must match the ones SceneText writes; a mismatch
 // would make the scene report problems and the benchmarks skip with an error.
@@ -49,6 +60,11 @@
   r.Component<Label>("Label").field("target", &Label::target).field("text", &Label::text);
   r.Component<Relay>("Relay").field("other", &Relay::other).field("OnDone", &Relay::OnDone);
 }
+
+// A registry that has the types from the start, for use as a member ahead of a Content.
+struct BenchRegistry : reflect::Registry {
+  BenchRegistry() { RegisterBenchTypes(*this); }
+};
 
 std::string SceneText(int n) {
   std::string s = "objects:\n";
@@ -92,7 +108,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["objects"] = double(state.range(0));
 }
-BENCHMARK(BM_ReadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same scene taken from its compact description: the text is hashed, the entry read.
 void BM_ReadSceneCached(benchmark::State& state) {
@@ -122,36 +138,113 @@
   std::filesystem::remove_all(dir, ec);
   state.counters["objects"] = double(state.range(0));
 }
-BENCHMARK(BM_ReadSceneCached)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks that run an engine start from: an empty scene and the bench scene, which has
+// state.range(0) objects. The engine is the last member, so it is destroyed before the content it
+// takes its scenes from.
+struct EngineBench {
+  BenchRegistry registry;
+  reflect::Content content{registry};
+  Engine engine;
+
+  EngineBench(benchmark::State& state, size_t objectsPerStep) {
+    content.AddScene("Empty", "objects: []\n");
+    content.AddScene("Bench", SceneText(int(state.range(0))));
+    content.SetObjectsPerStep(objectsPerStep);
+    engine.SetSceneSource(&content);
+    // Read ahead of the loops, which never clear the cache, so parsing stays out of the measured
+    // time.
+    if (!content.ReadScene("Empty")->ok() || !content.ReadScene("Bench")->ok())
+      state.SkipWithError("the bench scene has problems");
+    // The library may call a benchmark several times while it settles the iteration count, and the
+    // counter is global.
+    g_callbacks = 0;
+  }
+};
 
 void BM_InstantiateScene(benchmark::State& state) {
-  reflect::Registry registry;
-  RegisterBenchTypes(registry);
-  reflect::Content content(registry);
-  content.AddScene("Empty", "objects: []\n");
-  content.AddScene("Bench", SceneText(int(state.range(0))));
-  content.SetObjectsPerStep(SIZE_MAX);
-  Engine engine;
-  engine.SetSceneSource(&content);
-  // Read ahead of the loop, which never clears the cache, so parsing stays out of the measured
-  // time.
-  if (!content.ReadScene("Bench")->ok()) state.SkipWithError("the bench scene has problems");
-  // The library may call this function several times while it settles the iteration count, and the
-  // counter is global.
-  g_callbacks = 0;
+  EngineBench bench(state, SIZE_MAX);
+  Engine& engine = bench.engine;
   for (auto _ : state) {
     state.PauseTiming();
     engine.LoadSceneNow("Empty");  // tears the previous copy down outside the timing
     state.ResumeTiming();
     engine.LoadSceneNow("Bench");  // from the cached description, with Awake and OnEnable
   }
-  // Ten iterations of 1000 objects must give 40000 calls. This also catches a failed load, since
-  // the loop ignores what LoadSceneNow returns.
-  if (g_callbacks != int(state.iterations()) * 4 * int(state.range(0)))
-    state.SkipWithError("callbacks did not run");
-  state.counters["objects"] = double(state.range(0));
-}
-BENCHMARK(BM_InstantiateScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+  CheckCallbacks(state);
+  state.counters["objects"] = double(state.range(0));
+}
+BENCHMARK(BM_InstantiateScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same load spread over frames, as a running game does it. The time of an iteration is the sum
+// of its frames; the counters tell how long single frames get, as means over the loads:
+//   frames     frames from the request to the switch, the switching one included
+//   build_ms   the longest frame before the switch, which should follow the objects per frame
+//   switch_ms  the frame that switches and runs the callbacks, which should follow the scene size
+void BM_LoadSceneAsync(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  EngineBench bench(state, size_t(state.range(1)));
+  Engine& engine = bench.engine;
+  double frames = 0;
+  double buildMs = 0;
+  double switchMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.LoadSceneNow("Empty");
+    state.ResumeTiming();
+    const auto load = engine.LoadSceneAsync("Bench");
+    double longest = 0;
+    double last = 0;
+    while (!load->isDone()) {
+      // Only a frame that another one follows counts here, which leaves the switching one out.
+      longest = std::max(longest, last);
+      const auto start = Clock::now();
+      engine.Step(1.0 / 60);
+      last = Millis(Clock::now() - start).count();
+      ++frames;
+    }
+    // A failed load is done as well, with the old scene still in place.
+    if (load->failed()) {
+      state.SkipWithError(load->error().c_str());
+      break;
+    }
+    buildMs += longest;
+    switchMs += last;
+  }
+  CheckCallbacks(state);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync)
+    ->ArgNames({"objects", "per_frame"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The part BM_InstantiateScene leaves out: replacing the bench scene by an empty one.
+void BM_UnloadScene(benchmark::State& state) {
+  EngineBench bench(state, SIZE_MAX);
+  Engine& engine = bench.engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.LoadSceneNow("Bench");
+    // Every object of the bench scene is a root. Without them there would be nothing to unload.
+    if (engine.activeScene().rootCount() != size_t(state.range(0))) {
+      state.SkipWithError("the bench scene was not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    engine.LoadSceneNow("Empty");
+  }
+  if (engine.activeScene().rootCount() != 0)
+    state.SkipWithError("the bench scene was not unloaded");
+  state.counters["objects"] = double(state.range(0));
+}
+BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The scene list of a content folder: reading it should grow with its length, not its square.
 void BM_ReadSceneList(benchmark::State& state) {
